When a UUID text is rejected, the std::invalid_argument message gives only a general reason: wrong form, a missing dash or a non-hex digit. The reader must hunt through 32 or 36 characters for the fault, and a trailing line end or look-alike dash is hard to spot. For a misplaced or invalid character, the message should name it and its position. For a wrong length, it should give the hex digit and character counts, plus the first character that neither form can contain, if any. Accepted texts and the exception type must stay the same.

Today parse rejects a text for one of three reasons, and each reason is a fixed phrase passed to rejectText. A wrong length gives "expected 32 hex digits or the 8-4-4-4-12 form", a 36-character text without a dash where one belongs gives "dash missing", and any other bad character gives "not a hex digit". At the two checks inside the loop, the code knows the exact offset i and the offending character, but neither reaches the message. The person reading the exception has to repeat the search that parse has just finished.

The texts that fail come from outside the type. The BinderDb code builds Uuid values from stored fields, and the cdsctl tool builds one from an attribute value that is probably typed or pasted by a user. In both situations the message is probably the best clue to what went wrong, so it should carry what the parser already knows.

Take 0123abcd-4567-89eg-0a1b-2c3d4e5f6071, where a g stands in the third group. The present message quotes the whole text and ends in (not a hex digit). With the new code it ends in (not a hex digit: found 'g' at position 18). Positions count from 1, because a user counting along the text starts there, so describeAt adds 1 to the offset. The comment on that function states the convention.

The length case needs different information, because parse leaves before it looks at any character. If the valid text 0123abcd-4567-89ef-0a1b-2c3d4e5f6071 arrives with a line feed at the end, it has 37 characters, and the present message ends in the general expectation alone, after a quoted text that breaks across two lines. The new reason continues with "got 32 hex digits in 37 characters, with byte 0x0a at position 37". That shows that the UUID itself is complete and that one extra byte follows it.

The digit count is useful even when every character is a hex digit or a dash. A dashed text that has lost a digit reports 31 hex digits in 35 characters, while one that has lost a dash reports 32 hex digits in 35 characters. The total length alone cannot separate these two mistakes. When there is no foreign character, rejectLength leaves out the final clause instead of blaming a character that may be perfectly valid.

I considered trimming blanks or accepting braces, since those are likely causes of a wrong length. The type documents that it rejects such texts, and the tests probably rely on that, so a looser parser would change the contract rather than explain it. I also considered putting the offset into a dedicated exception class, but callers could only use such a class if it were declared in the header. A more precise message needs neither, and code that catches std::invalid_argument keeps working.

Printing the character needs some care. Printable ASCII goes into single quotes, but a control character or one byte of a multi-byte character would be unreadable there, so describeAt writes such a byte as a hex value. An en dash pasted from formatted text is a good example: in UTF-8 it starts with byte 0xe2, and the message names that byte. The value goes through unsigned char before the table lookup, because char may be signed and a negative index would be wrong. The range test also works for either signedness, since negative values fall below the space character.

The work splits into small functions so that parse stays easy to read. describeAt produces the character and its position, rejectAt joins that to the reason for a text of the right length, and rejectLength does the scan for the other texts. The last two end in rejectText, so the "Not a UUID: text" opening and the rule for describing long texts stay in one place. rejectText now takes its reason as a const std::string&, because the reason is no longer always a literal. The scan runs only after the length has already failed, so valid texts do no extra work.

The order of the checks stays as it is. Length is tested first, and then the loop stops at the first character that does not fit, so the position always refers to the leftmost fault. A dash in the wrong place falls under the digit check: in a 36-character text starting 0123abc-d, the message says that '-' was found at position 8. The old phrases still open each reason, so a check for one of them as a substring still matches. A check that compares the entire message would need updating.

Tests should pin down the g example with position 18, the trailing line feed with its two counts and position 37, and a letter in place of the first dash, reported at position 9. The empty text is worth a case as well: it must report 0 hex digits in 0 characters and name no character. A text longer than 64 characters should still be described by its size rather than quoted, while the reason now names the first foreign character in it. The comment at the top of the source also needs a few words on what the message for a bad text contains.

@@ -1,8 +1,9 @@
 /*
  * Parses, generates, prints and hashes 16-byte UUIDs. Text is read as 32 hex digits or in the
  * dashed 8-4-4-4-12 form, in either letter case, and bad input throws std::invalid_argument;
- * output is always lower case. generate makes random version-4 values, and the std::hash
- * specialisation lets a Uuid key unordered containers.
+ * for a bad text the message gives the character at fault and its position, or the counts that
+ * show why the length is wrong. Output is always lower case. generate makes random version-4
+ * values, and the std::hash specialisation lets a Uuid key unordered containers.
  */
 #include "tova/common/Uuid.h"
 
@@ -29,11 +30,49 @@
     return -1;
 }
 
-[[noreturn]] void rejectText(const std::string& text, const char* why) {
+// Describes the character at offset i of a rejected text, counting positions from 1. Printable
+// ASCII is quoted; any other byte is given by its value in hex, because a line end or a part of
+// a multi-byte character would be unreadable in the message.
+std::string describeAt(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = std::string("'") + c + "'";
+    } else {
+        const unsigned value = static_cast<unsigned char>(c);
+        shown = std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0f];
+    }
+    return shown + " at position " + std::to_string(i + 1);
+}
+
+[[noreturn]] void rejectText(const std::string& text, const std::string& why) {
     // Quote short texts whole; a huge argument is described, not echoed.
     std::string shown = text.size() <= 64 ? "\"" + text + "\""
                                           : "of " + std::to_string(text.size()) + " characters";
     throw std::invalid_argument("Not a UUID: text " + shown + " (" + why + ")");
+}
+
+// Rejects a text of the right length because of the character at offset i.
+[[noreturn]] void rejectAt(const std::string& text, std::size_t i, const char* why) {
+    rejectText(text, std::string(why) + ": found " + describeAt(text, i));
+}
+
+// Rejects a text of the wrong length. The digit count tells a lost digit from a lost dash, and
+// the first character that neither form can hold points at braces, blanks or a line end.
+[[noreturn]] void rejectLength(const std::string& text) {
+    std::size_t digits = 0;
+    std::size_t foreign = text.size();  // stays at the size when there is none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) >= 0) {
+            ++digits;
+        } else if (text[i] != '-' && foreign == text.size()) {
+            foreign = i;
+        }
+    }
+    std::string why = "expected 32 hex digits or the 8-4-4-4-12 form, got " + std::to_string(digits) +
+                      " hex digits in " + std::to_string(text.size()) + " characters";
+    if (foreign != text.size()) why += ", with " + describeAt(text, foreign);
+    rejectText(text, why);
 }
 
 // Offsets of the dashes in the 36-character form: after 8 digits, then after each group of 4.
@@ -43,17 +82,17 @@
 // hold no dashes. Each digit fills one nibble, high first: "1f..." gives byte 0 = 0x1f.
 Uuid::Bytes parse(const std::string& text) {
     const bool canonical = text.size() == 36;
-    if (!canonical && text.size() != 32) rejectText(text, "expected 32 hex digits or the 8-4-4-4-12 form");
+    if (!canonical && text.size() != 32) rejectLength(text);
 
     Uuid::Bytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (canonical && isDashPosition(i)) {
-            if (text[i] != '-') rejectText(text, "dash missing");
+            if (text[i] != '-') rejectAt(text, i, "dash missing");
             continue;
         }
         const int v = hexValue(text[i]);
-        if (v < 0) rejectText(text, "not a hex digit");
+        if (v < 0) rejectAt(text, i, "not a hex digit");
         // OR works only because bytes starts zeroed.
         bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
         ++nibble;
